Reading an image older than codeplug version 7 into an address book record that already holds something can leave a mix of two documents. When the older image has no number or name list in that place, the rows are dropped, but the number of reserved entries, the two text lengths and the checksum values stay from the earlier contents. The record should then come out as an empty address book: nothing reserved, both text lengths at their default and no leftover checksum. The same applies when reading stops at the length or type bytes. The two older lists must convert as they do today.

For a document below version 7, `Decode` deletes the rows, reads `length` and `type`, puts `TYPE` back into the type item and then looks at the type byte it read. If that byte is neither `OLD_NUMBERS_TYPE` nor `OLD_NAMES_TYPE`, it returns at once, and the comment on that line says the list is left empty. The rows are indeed gone, but `max_number_of_entries`, the table's reserved count, the two text sizes and the checksum are set only after that return.

The cause is therefore the order of the work. The assignments that describe a converted record sit at the end of the conversion, so the path without a list never reaches them. On a freshly built record this does no harm, because the constructor starts `max_number_of_entries` at 0 and both text sizes at `DEFAULT_TEXT_LENGTH`. It matters when the record has held another document before. Whether the program decodes into used records often still has to be checked, but the `DeleteAllRows` call at the start of this path only makes sense if it can happen.

Take a record that holds 40 reserved entries with dial strings of 20 characters and names of 16, and decode a version 6 image whose type byte here is 0x01. Under the present lines the rows go and the type becomes 0x9D, but `max_number_of_entries` is still 40 and the sizes are still 20 and 16. With the new lines the same input gives 0 for `max_number_of_entries`, 14 for both sizes and a cleared checksum.

The reserved count is the value that does the most damage. The record fills its reserved entries before it is written, so a leftover 40 probably turns an empty address book into 40 blank entries in the next image. The checksum matters as well, because its item fails its check when the stored and computed values differ. A mismatch from an earlier damaged document could then be held against a record that never read a checksum of its own.

I put the reset first instead of repeating the assignments in front of the early return. `empty_book` deletes the rows, reserves nothing, sets both text sizes to 14 and clears both checksum values through `ClearBoth`, and only then are any bytes read. Each way out of the older path then starts from the same known state, including the return after a failed read of the length or the type. Repeating the assignments at the return would leave two lists of fields to keep in step, which is how this gap could come back.

The reserved count is held twice, in `max_number_of_entries` and in the table through `SetReservedEntries`. Both the reset and the conversion need to set the pair, so `reserve_entries` does it in one place. The reading of an older list moves into `decode_older_list`, and `is_older_list` names the type test. These are free functions in the unnamed namespace, because the record's items are public and the class declaration can stay as it is. The bare 7 becomes `FIRST_CURRENT_VERSION`, and the layout comment in the constructor now refers to that name and to the function that does the conversion.

The two older lists must give the same result as before. For type 0x87 with a count byte of 3, the present lines read the count and the rows, set `max_number_of_entries` and the reserved count to 3, set both sizes to 14 and then decode the checksum from `start`. The new lines end with the same values, except that the sizes are already 14 when the rows are read. That order should be harmless, since `DecodeOldRows` is documented to build its rows with 14-character texts whatever the size items hold. The reserved count is briefly 0 while the rows are read, which is also what a new record holds at that point today.

Some things stay deliberately as they are. `length` keeps the value read from the older image, and in the case without a list the cursor still stops behind the type byte. If the rows themselves abandon the decode, the reserved count still follows whatever `row_count` holds afterwards, as now. The call to `C_BLOCK::Decode` for version 7 and later is not touched, and neither is the return for a decode that was already abandoned before this record, which happens before anything is reset.

A test should fill a record with a reserved count, unusual text sizes and a mismatched checksum, decode a version 6 image with a foreign type byte into it, and expect no rows, 0 reserved in both the item and the table, 14 for both sizes and a checksum that passes its check. A second case should run lists of types 0x87 and 0x8C through the same used record and compare every item with the result from a new record. A third could cut the image off before the type byte and expect the emptied state.

@@ -1,10 +1,43 @@
 #include "personality/address_book.h"
+
+#include <cstddef>
 
 #include "params/rule_support.h"
 #include "params/status.h"
 
 namespace {
 constexpr int DEFAULT_TEXT_LENGTH = 14;
+constexpr int FIRST_CURRENT_VERSION = 7;  // the first codeplug version that holds the record as 0x9D
+
+// Whether a type byte names one of the older lists, which are converted.
+bool is_older_list(int type) {
+  return type == C_ADDRESS_BOOK::OLD_NUMBERS_TYPE || type == C_ADDRESS_BOOK::OLD_NAMES_TYPE;
+}
+
+// The number of reserved entries stands in the record's item and in the table: both take it.
+void reserve_entries(C_ADDRESS_BOOK& book, int count) {
+  book.max_number_of_entries.SetValue(count);
+  book.table.SetReservedEntries(count);
+}
+
+// Leaves no entry, nothing reserved, the default text lengths and no checksum: what an older
+// image without a list means, whatever the record held before.
+void empty_book(C_ADDRESS_BOOK& book) {
+  book.table.DeleteAllRows();
+  reserve_entries(book, 0);
+  book.shortform_dial_string_size.SetValue(DEFAULT_TEXT_LENGTH);
+  book.shortform_alphnum_name_size.SetValue(DEFAULT_TEXT_LENGTH);
+  book.checksum.ClearBoth();
+}
+
+// Reads an older list into an emptied record, from the count behind the type byte to the
+// checksum; `start` is the position of the length. The list reserves the entries it holds.
+void decode_older_list(C_ADDRESS_BOOK& book, int old_type, std::size_t start, C_CURSOR& cursor) {
+  book.row_count.Decode(cursor);  // +3
+  book.table.DecodeOldRows(cursor, old_type);
+  reserve_entries(book, book.row_count.GetValue());
+  book.checksum.DecodeChecksum(start, cursor);
+}
 }  // namespace
 
 C_ADDRESS_BOOK::C_ADDRESS_BOOK(CODEPLUG_CONTEXT* owner)
@@ -20,8 +53,8 @@
       table(owner, &row_count, FIELD::ADDRESS_BOOK, &max_number_of_entries, &shortform_dial_string_size,
             &shortform_alphnum_name_size),
       checksum(owner) {
-  // The form from codeplug version 7, written for every target; below it the place holds an
-  // older list (see Decode).
+  // The form from FIRST_CURRENT_VERSION on, written for every target; below it the place holds
+  // an older list (see decode_older_list).
   layout_.Length(length)                              // +0-1
       .Type(2, type)
       .Item(3, row_count)                             // written as the entries written
@@ -40,26 +73,20 @@
 }
 
 void C_ADDRESS_BOOK::Decode(C_CURSOR& cursor) {
-  if (document_version(owner_) >= 7) {
+  if (document_version(owner_) >= FIRST_CURRENT_VERSION) {
     C_BLOCK::Decode(cursor);
     return;
   }
   if (decode_aborted()) return;
-  table.DeleteAllRows();
+  empty_book(*this);  // ahead of the reading, so that no way out keeps a part of the old contents
   const std::size_t start = cursor.Position();
   length.Decode(cursor);  // +0-1
   type.Decode(cursor);    // +2
   if (decode_aborted()) return;
   const int old_type = type.GetValue();
   type.SetValue(TYPE);  // the older lists are written back as the current one
-  if (old_type != OLD_NUMBERS_TYPE && old_type != OLD_NAMES_TYPE) return;  // no list: left empty
-  row_count.Decode(cursor);  // +3
-  table.DecodeOldRows(cursor, old_type);
-  max_number_of_entries.SetValue(row_count.GetValue());
-  table.SetReservedEntries(row_count.GetValue());
-  shortform_dial_string_size.SetValue(DEFAULT_TEXT_LENGTH);
-  shortform_alphnum_name_size.SetValue(DEFAULT_TEXT_LENGTH);
-  checksum.DecodeChecksum(start, cursor);
+  if (!is_older_list(old_type)) return;  // no list: left empty
+  decode_older_list(*this, old_type, start, cursor);
 }
 
 void C_ADDRESS_BOOK::EncodeForVersion(C_CURSOR& cursor, int version) {
